The accept button on a hacker mail and the accept action disagree about when the office is busy. The button and its hint look at `isAlindimi` alone, while `Accept()` also refuses when `EmailAlindimi` is set, so a player can be offered a button that silently does nothing. The button and hint should report busy in the same cases in which accepting is refused for a running job.

Please also rework `Accept()`, which mixes skill training, the hack record, the arrest rule and its penalties in one body. The amounts, the order of effects and the arrest threshold must stay as they are.

`Accept()` returns early when the mail is answered, when `GameManager::isAlindimi` is set or when `GameManager::EmailAlindimi` is set. `RefreshButtons()` asks nearly the same question for the button, but its first condition tests only `isAlindimi`. The two flags are separate statics, each with its own stored key, so nothing in these lines guarantees that they always agree. If only `EmailAlindimi` is set, the panel does not report a busy office, yet the tap is refused without any explanation.

Take `isAlindimi` false, `EmailAlindimi` true, a player level of 20 and a mail `Level` of 19. Under the present lines the busy condition is false and 20 < 19 is false as well, so neither condition disables the button and `Hint::Busy` is not set. A tap then reaches the guard in `Accept()`, which returns at once. Under the new lines the first condition in `RefreshButtons()` is true, so `interactable` becomes false and the hint becomes `Hint::Busy`.

The cause is that the rule is written out twice and the copies have drifted apart. I could add the missing flag to the condition in `RefreshButtons()`, but that leaves two copies that can drift again. A small file-local function, `OfficeBusy()`, gives the button, the hint and the accept action one answer. Dropping `EmailAlindimi` from `Accept()` would also make them agree, but it would let a hacker mail overwrite a job that the flag says is already running, so that direction is wrong.

The rest of `Accept()` has a different problem: it is hard to read as a rule. After `TakeJob` it adds 10 to the skill, removes the panel from view, adds 1 to the record, compares that record with the protection, and then sets the jail state, asks for the scene and takes the money. The share of the money and the skill gain sit inside the sequence as bare numbers. I want the body to read as the list of consequences, with each rule stated once beside its own explanation.

I therefore move these steps into functions in an unnamed namespace: `TrainHackSkill()`, `AddToHackRecord()`, `RecordMeansArrest()` and `Arrest()`. None of them needs the panel's own state, because they work on statics of `GameManager` and `Player` and on stored keys. Keeping them local also means the class declaration stays untouched, and nobody outside has to learn new names. `RecordMeansArrest()` reads the existing public constant `kFreeHacks`, so the tolerance keeps a single definition.

One asymmetry has to survive the move. The skill sum starts from the stored value and then overwrites `Player::HackSkill`, whereas the record sum starts from `GameManager::HackStat` in memory and then writes the store. A shared "add to a counter" helper looks tempting, but it would have to choose one starting point and would change the result whenever memory and store differ. Two separate functions keep both behaviours, and the comment about the stored skill moves along with the skill code.

The arrest comparison also keeps its exact form. With a stored protection of 0, a record of 4 becomes 5 and 5 > 5 is false, so the player stays free under the present and the new lines alike. A record of 5 becomes 6 and 6 > 5 is true, so the arrest follows. With 1000 in `_Para` it costs 333, because the division by 3 is on whole numbers. The widening to 64 bits stays too, since adding 5 to a protection near the 32-bit maximum would otherwise overflow.

Order matters inside the arrest and around it. `injail` and the stored `inJail` are set first, then `LoadScene` is called, and the money goes last. `LoadScene` takes effect only at the end of the frame, so the loss still belongs to the same frame. `Leave(0.05f)` and `HideInboxChrome()` stay between the skill and the record, and the click sound still ends the method. `OfficeBusy()` is evaluated only in the guard, before `TakeJob` marks the office as occupied, so the new job cannot block its own acceptance.

The level rule in `Roll()` gets the same treatment, because it is another rule hidden in one long expression. `DrawMailLevel()` returns the player's level below 4 and otherwise adds a draw from -1 to 1. It must not draw at all below level 4, as it does not today, because an extra draw would shift the following luck roll for a given random sequence. A player at level 3 still gets a mail for level 3, and a player at level 10 gets 9, 10 or 11. I do not add a level test to `Accept()`: its guard has none now, and existing tests call the method directly, so refusing there would change what they get.

A test should set `EmailAlindimi` alone on a wired panel, run a frame, and check that the accept button is not interactable and the busy hint is shown. It should then call `Accept()` and find skill and record unchanged. A second test should fix the boundary by accepting with records of 4 and 5 at protection 0, checking `injail` and the money each time. A third could store a skill that differs from `Player::HackSkill` and confirm that the result is the stored value plus 10.

@@ -22,15 +22,58 @@
 #include "mail/mail_texts.h"
 #include "platform/engine.h"
 
+namespace {
+
+constexpr int kSpreadFromLevel = 4; // player level from which the mail's level varies
+constexpr int kLevelSpread = 1;     // levels to either side
+constexpr int kSkillPerHack = 10;   // hack skill gained by one accepted mail
+constexpr int kArrestShare = 3;     // an arrest costs one part in this many of the money
+
+// Either flag means that a job is running. The button, its hint and Accept all go by this.
+bool OfficeBusy() { return GameManager::isAlindimi || GameManager::EmailAlindimi; }
+
+// Below level 4 the mail matches the player, without a draw; from 4 on it lands up to one level
+// either side, so a level 10 player sees 9 to 11.
+int DrawMailLevel(int playerLevel) {
+    if (playerLevel < kSpreadFromLevel) return playerLevel;
+    return WrapAdd(playerLevel, Emailinbox::Draw(-kLevelSpread, kLevelSpread));
+}
+
+// The sum starts from the stored skill, so the field in memory is brought in line with the store.
+void TrainHackSkill() {
+    Player::HackSkill = WrapAdd(keys::HackSkill.Get(), kSkillPerHack);
+    keys::HackSkill.Set(Player::HackSkill);
+}
+
+// The record, unlike the skill, counts on from the field in memory.
+void AddToHackRecord() {
+    GameManager::HackStat = WrapAdd(GameManager::HackStat, 1);
+    keys::HackStat.Set(GameManager::HackStat);
+}
+
+// Widened to 64 bits so that adding the tolerance cannot overflow. With a stored protection of 0,
+// a record of 5 still passes and 6 means arrest.
+bool RecordMeansArrest() {
+    return int64_t{GameManager::HackStat} > int64_t{keys::HackYakalanma.Get()} + BlackEmailManager::kFreeHacks;
+}
+
+void Arrest() {
+    GameManager::injail = true;
+    keys::inJail.Set(1);
+    ie::Engine::Current().LoadScene("Hapishane");
+    // Whole-number division: 1000 loses 333.
+    wallet::LoseMoney(GameManager::_Para / kArrestShare);
+}
+
+} // namespace
+
 void BlackEmailManager::Awake() {
     MailPanel::Awake();
     Roll();
 }
 
 void BlackEmailManager::Roll() {
-    // Below level 4 the mail matches the player; from 4 on it lands up to one level either side,
-    // so a level 10 player sees 9 to 11.
-    Level = GameManager::_Level < 4 ? GameManager::_Level : WrapAdd(GameManager::_Level, Emailinbox::Draw(-1, 1));
+    Level = DrawMailLevel(GameManager::_Level);
     sanspayi = Emailinbox::Draw(1, 99);
     node()->pos = {0, 0};
     Fill();
@@ -53,7 +96,7 @@
 
 void BlackEmailManager::RefreshButtons() {
     if (!acceptButton || !declineButton) return;
-    if (GameManager::isAlindimi) {
+    if (OfficeBusy()) {
         acceptButton->interactable = false;
         SetHint(Hint::Busy);
     } else if (GameManager::_Level < Level) {
@@ -68,29 +111,17 @@
 }
 
 void BlackEmailManager::Accept() {
-    if (answered() || GameManager::isAlindimi || GameManager::EmailAlindimi) return;
+    if (answered() || OfficeBusy()) return;
     TakeJob(mail::MailKind::Hacker, parasiupgile, parasi, titleLabel ? titleLabel->text : mail::HackerSubject(sanspayi),
             kit::MailType::NetworkSecurity);
 
-    // The sum starts from the stored skill, so the field in memory is brought in line with the
-    // store.
-    Player::HackSkill = WrapAdd(keys::HackSkill.Get(), 10);
-    keys::HackSkill.Set(Player::HackSkill);
+    TrainHackSkill();
 
     Leave(0.05f);
     HideInboxChrome();
 
-    GameManager::HackStat = WrapAdd(GameManager::HackStat, 1);
-    keys::HackStat.Set(GameManager::HackStat);
-    // Widened to 64 bits so that adding the tolerance cannot overflow. With a stored protection of
-    // 0, a record of 5 still passes and 6 means arrest.
-    if (int64_t{GameManager::HackStat} > int64_t{keys::HackYakalanma.Get()} + kFreeHacks) {
-        GameManager::injail = true;
-        keys::inJail.Set(1);
-        ie::Engine::Current().LoadScene("Hapishane");
-        // Whole-number division: 1000 loses 333.
-        wallet::LoseMoney(GameManager::_Para / 3);
-    }
+    AddToHackRecord();
+    if (RecordMeansArrest()) Arrest();
     SoundManager::Click();
 }
 
